A playlist item on the deepest level the view shows looks like one with nothing below it, even when the tree keeps further items there. Hovering over such an item should say that items below it are not shown and how many levels are, so that users don't mistake it for an empty one.

The depth limit is decided in showsChildrenOf(), and the queries that consult it agree to present a node past the limit as childless. That keeps the view consistent, but it also makes the limit silent. data() answers the display, edit and decoration roles, and every other role gets an invalid QVariant from the default branch. A node with hidden children therefore looks exactly like a leaf. The deep tree test already relies on this state: hasChildren() is false for the deepest node while the tree counts one child below it. Because removing a node also removes everything below it, a user who takes such a node for a leaf can delete more than they expect.

I want to answer Qt::ToolTipRole for these nodes. Altering the DisplayRole text would put words beside the path that are not part of it, and a second icon would need a new picture. A tool tip leaves the row as it is. The condition has two parts: tree_.childCount(node) must be non-zero, and showsChildrenOf(node) must be false. Using showsChildrenOf() keeps the limit decided in one place, so the tool tip cannot disagree with hasChildren(). Testing the child count first means that a leaf never causes the walk towards the root.

Take a node on level 256, with kShownLevels at 256 and one child in the tree. Today data(index, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "Items below this one are not shown: the view shows 256 levels at most." A top-level node with three children still gives an invalid QVariant, because its children can be shown, and so does a leaf on level 256.

The tool tip holds no stored state, so it follows the tree when a hidden child is appended. The view probably asks for this role only when the pointer rests on a row, so I see no need for an extra dataChanged signal. The comment at the top of the file names the functions that consult showsChildrenOf(), so it has to include data() as well. A test should pin down the deepest shown node with and without a child, and a node one level higher whose child is shown.

@@ -3,8 +3,9 @@
  * Queries turn their index into an id, with kNoNode standing for the invisible root, and put the
  * question to the tree. Insertions and removals the view can see are bracketed by the begin and
  * end calls Qt requires, with the tree changed in between. The depth limit is decided in
- * showsChildrenOf() alone, which index(), rowCount(), hasChildren() and appendNode() consult, so
- * that they agree on what the view may see.
+ * showsChildrenOf() alone, which index(), rowCount(), hasChildren(), appendNode() and data()
+ * consult, so that they agree on what the view may see. A node whose children the limit hides
+ * looks like a leaf; its tool tip says that there is more below it.
  */
 #include "playlist_model.h"
 
@@ -152,6 +153,15 @@
         return text::displayText(tree_.text(nodeAt(index)));
     case Qt::DecorationRole:
         return note();
+    case Qt::ToolTipRole: {
+        // Only for a node that hasChildren() reports as a leaf although the tree keeps nodes
+        // below it. The count comes first, so that a real leaf is spared the walk up to the root.
+        const NodeId node = nodeAt(index);
+        if (tree_.childCount(node) == 0 || showsChildrenOf(node))
+            return {};
+        return tr("Items below this one are not shown: the view shows %1 levels at most.")
+            .arg(kShownLevels);
+    }
     default:
         return {};
     }
